The 60-second deadline on the child process in the two-step memory test does not always hold. Each signal that interrupts the parent's wait starts the full time again. If the wait itself fails, the child is left running, and the parent then waits for it without any limit. An interrupted wait for the child's end also leaves the child uncollected.

Keep the deadline at 60 seconds in all, end the child whenever its report cannot be waited for or read, and always collect it. The failure text should name the parent's own error instead of blaming the child.

ReadInChild forks, lets the child run the getter and write a ChildOutcome into a pipe, and waits for that report in the parent. The deadline exists because a broken two-step read may hang, and a hung read should show as a test failure and not as a test program that never ends. So the parent's side of this function has to be the dependable part, and at present it is not.

The first weakness is the poll loop. It repeats while polled is negative and errno is EINTR, which is right in itself, but each repetition passes kChildDeadlineSeconds * 1000 again. Suppose the child hangs and a handled signal arrives every 50 seconds. The first poll is interrupted at 50 seconds, the second may then run until 110, is interrupted at 100, and so on: polled never becomes 0 and the kill is never reached. A profiling timer ticks far more often than that. If I fix one point in time before the loop and compute what is left before each poll, the second call gets about 10000 ms, and the deadline is reached at 60 seconds.

The second weakness is that the child is killed only when polled is 0. If poll fails with something other than EINTR, say ENOMEM, which is 12 on Linux, polled is -1, got is false, and the code goes straight to waitpid with no kill. For a hung child that waitpid has no limit, so the deadline is lost exactly when it is needed. For a healthy child the result is a misleading message: the parent has closed the read end, the child's write fails, and the test says that the child ended without reporting although the parent's own poll was at fault. With the new lines the same case kills the child, collects it and reports "poll: 12".

The third weakness is smaller. waitpid is called once and its result is ignored. If a handler installed without SA_RESTART interrupts it, the child stays uncollected, and status keeps its initial 0, which the failure text would then print as if the child had ended normally. Repeating waitpid on EINTR settles that.

I keep the result of read instead of folding it into got, because it separates the cases that matter for the kill. A full ChildOutcome means that the child has only its _exit left. A result of 0 means that the write end is closed, so the child is already ending, and I want its real wait status in the message. A negative value, which I also use when poll gives no readable pipe, means that the child may still be running, so it gets SIGKILL before the wait without a limit. Killing on every missing report would be shorter, but it would send a signal to a child that is already ending by itself, and that brings nothing.

I considered an alarm in the child instead of a deadline in the parent. It would end a hung child, but it would bring a signal into the process whose read is being measured, and the interrupted system calls could change which transport error the read ends with. Keeping the clock in the parent leaves the measured code alone. The clock has to be steady_clock, because a change of the system time must not shorten or stretch the limit. I round the remaining time up to whole milliseconds, so that poll does not spin with a timeout of 0 during the last fraction, and I clamp it at 0, because a negative timeout would make poll wait forever.

errno needs care: close, kill and waitpid may all overwrite it, so I save it directly after the poll and read step. It is meaningful only when received is negative and polled is not 0. The timeout keeps its own message, and so does the child that ends without a report.

No expectation on the result, the error code, the line or the memory growth changes, and the parameterized cases stay as they are. They already cover the normal path, in which the child reports and is collected. The interrupted and failing paths would need injected signals or system call failures, and I do not think that machinery belongs in a memory test. What a reviewer should check is that every path after a successful fork reaches the wait for the child, and that each path on which the child may still run kills it first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,7 @@
 constexpr long kAllowedGrowthKb = 8 * 1024;
 constexpr uint32_t kPartOfTheRequest = 1u << 20;
 constexpr uint32_t kPartOfTheReply = 256u << 10;
+// The time the child has for its report, in all: signals that reach this process do not extend it.
 constexpr int kChildDeadlineSeconds = 60;
 
 uint32_t ErrorCodeOf(uint32_t status) { return kServiceStatusCodeBase + status + 2000; }
@@ -96,6 +98,30 @@
   return usage.ru_maxrss;
 }
 
+// Waits until `fd` can be read or its writers are gone, at most `seconds` however often a signal
+// interrupts the wait. Answers as poll does: 1, 0 when the time is over, -1 with errno.
+int WaitReadable(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd ready{fd, POLLIN, 0};
+  int polled;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    polled = poll(&ready, 1, left > 0 ? int(left) : 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled;
+}
+
+// Waits for the child's end, through interruptions by signals, and answers its wait status.
+int CollectChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return status;
+}
+
 class TwoStepMemoryTest : public ServiceTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
   // Runs the getter in a forked child; false (with a failure) when the child did not report.
@@ -125,16 +151,19 @@
       ADD_FAILURE() << "fork: " << errno;
       return false;
     }
-    pollfd ready{fds[0], POLLIN, 0};
-    int polled;
-    do {
-      polled = poll(&ready, 1, kChildDeadlineSeconds * 1000);
-    } while (polled < 0 && errno == EINTR);
-    const bool got = polled == 1 && read(fds[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    const int polled = WaitReadable(fds[0], kChildDeadlineSeconds);
+    const ssize_t received = polled == 1 ? read(fds[0], &outcome, sizeof outcome) : -1;
+    const int error = errno;
+    const bool got = received == ssize_t(sizeof outcome);
     close(fds[0]);
-    if (polled == 0) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // With neither a report nor the end of the pipe the child may still run, and collecting it
+    // has no deadline of its own.
+    if (received < 0) kill(child, SIGKILL);
+    const int status = CollectChild(child);
+    if (received < 0 && polled != 0) {
+      ADD_FAILURE() << (polled < 0 ? "poll: " : "read: ") << error;
+      return false;
+    }
     if (polled == 0) {
       ADD_FAILURE() << "the two-step read in the child process did not end within " << kChildDeadlineSeconds
                     << " s";
